The phase difference, filter and steering figures mark the design values as circles on the measured curves. The comparison allows only 0.1 degrees, 0.01 dB and 0.001 of gain, which is far too small to see at that scale. A figure therefore cannot show how close a measurement is to failing, or which way it errs. Each of these three figures should also show measured minus design at the design points against the allowed tolerance, and stay readable when a point is far out or unmeasured. The text report should state the largest such deviation per quantity. Verdicts and CSV tables must stay as they are.

The three figures concerned already carry the design values. The phase caption ends by saying that the circles are the design figures, and the filter and steering figures likewise add design markers to the measured curves. What they lack is any view of the difference. The design phase table runs from 11.1 to 116.6 degrees, while check_figures accepts a deviation of 0.1 degrees. On any axis that holds the whole table, a circle that passes and a circle that fails look the same.

The filter figure has the same problem, with design values from nearly 0 dB down to -43.906 dB and a tolerance of 0.01 dB. The steering gains lie between about 0.5 and 0.71 with a tolerance of 0.001. In all three cases the figure shows the shape of the response but says nothing about the margin.

The text report does not fill the gap either. After the steering gains it goes straight to counting the failed lines and printing the comparison. The count says how many figures are within tolerance, but a count cannot tell a comfortable pass from a marginal one. Somebody who wants the worst point has to subtract measured from expected over many lines.

The natural place for the answer is a second panel under the existing one, on the same horizontal axis, holding measured minus design. A plot figure already stacks panels from top to bottom, so no new kind of figure is needed. A sixth figure would be the alternative, but make_figures is documented as returning five, and a separate file would lose the alignment with the curve above it. I take the x axis from the figure's last panel, so the two cannot drift apart.

The panel must agree with the verdicts, or it does more harm than good. Today the tolerances are the bare literals 0.1, 0.01 and 0.001 inside check_figures. I give them names and use those names both for the comparisons and for the green strip. The deviation is the same subtraction, measured minus expected, and a point counts as outside only when its absolute value is greater than the tolerance. A difference exactly equal to the tolerance lies on the edge of the strip and is not counted. The values stay the same, so no verdict moves.

Each quantity needs its own way of pairing measurements with design rows. Phase and filter tones pair by position, and I loop over the measured fractions as the comparison probably does too. Steering has to look up the measured point by ratio, and steering_at already does that. It is defined after the figure functions, though, so it has to move up to the new helpers, with its body and comment unchanged.

Scale is the main design question. A fixed axis would lose precisely the points that matter most, those far outside the tolerance. Clamping them to the edge would draw a false value. I start at twice the tolerance on either side and double the range until the largest deviation lies strictly inside it. A good run then always has the same axis, and a bad one still shows every measured point where it belongs.

I fill the vertical axis by hand instead of calling linear_axis. With a step that depends on the data, five ticks at the ends, the halves and zero are enough, and the labels can carry an explicit sign. It also means I do not have to rely on how linear_axis formats numbers as small as 0.001. Unlabelled lines at the odd quarters keep the grid useful.

Unmeasured values need care. NaN breaks a line in the plot, which is the behaviour I want, but an infinite decibel value would make the doubling loop run forever, even after the range itself overflows to infinity. I therefore store any difference that is not finite as NaN and count it as unmeasured. The comparison rejects NaN and infinity in any case, so a note with that count matches what the check says. A design ratio missing from the steering results goes the same way.

The left and right phase deviations will probably lie almost on top of each other. I draw each series as a line with circles of the same colour, a heavier solid line for the first and a lighter dashed one for the second, so that both stay visible. The lines only guide the eye between design points. The circles also keep an isolated point visible when both of its neighbours are unmeasured.

Take the first phase row, 38.1 degrees at 0.0005 fs, which is 22.05 Hz at a rate of 44100. If the left side measures 38.16, today's figure shows a curve passing through a circle and the line passes. With the new panel the point sits at +0.06 inside a strip of plus or minus 0.1, on an axis from -0.2 to +0.2. If the measurement is 39.0 instead, the deviation is +0.9, and the range doubles from 0.2 through 0.4 and 0.8 to 1.6. The point is counted as outside, just as the comparison marks it as failed.

For the filters, the last row expects -43.906 dB from the low-pass. A measured -43.920 dB is off by -0.014 dB, which fails but cannot be seen on the upper panel. In the new one it lies below the strip on an axis of plus or minus 0.02 dB. If it is the worst low-pass point, the report also gives it as -0.014 dB at 1000 Hz for a rate of 44100, with the 0.01 dB tolerance beside it.

In the report I put a short section before the comparison, with one line for each of the six quantities, named as in the comparison lines. Each line gives the signed worst deviation, where it occurs and the tolerance, and adds counts only when something is outside or unmeasured. A series with no measured point says so and does not print a zero that would look perfect. The existing report text keeps its wording and order, and main probably just writes the string out. The CSV tables stay untouched, because the design points are not rows of the swept curves.

A test should hold the two views together: for a results structure with one tone pushed just past its tolerance, the panel's outside count and the failed comparison line must agree. It should also cover a large finite deviation, to show that the axis encloses it, and a NaN and an infinite value, to show that both end up in the unmeasured count. A series whose deviations are all exactly zero is worth a case too, because the position in the report must then be that of a real design point. Finally, the CSV text of the three figures should be identical before and after.

@@ -23,6 +23,12 @@
 // commas.
 const char* const INPUT_KEY[STREAM_CHANNELS] = {"FL", "FR", "C", "LFE", "BL", "BR", "BC"};
 const char* const SIDE_NAME[2] = {"left", "right"};
+
+// Tolerances at the design points, in the unit of the compared value. check_figures judges by them
+// and the deviation panels draw them, so a point outside the strip is also a line marked OUT.
+const double PHASE_TOLERANCE_DEG = 0.1;
+const double FILTER_TOLERANCE_DB = 0.01;
+const double STEERING_TOLERANCE = 0.001;
 
 // Curve styles per input: heavier solid lines underneath, lighter dashed ones
 // on top, so that paths which coincide stay visible.
@@ -108,6 +114,186 @@
     s.color = color;
     s.markers = true;
     return s;
+}
+
+// Looks only among the extra ratios given to build_plan, not the plotted ones. The match is
+// relative because the stored ratio comes from levels rounded to whole samples: at 1/16 the
+// quieter level 3774873.6 is stored as 3774874, off by about 1e-7. The pointer refers into r and
+// lives no longer than its vector.
+const STEERING_POINT_RESULT* steering_at(const PROBE_RESULTS& r, double ratio) {
+    for (const STEERING_POINT_RESULT& p : r.steering_checked)
+        if (std::fabs(p.ratio / ratio - 1.0) < 1e-6)
+            return &p;
+    return nullptr;
+}
+
+// Measured minus design of one quantity, one entry per design point in table order.
+struct DEVIATION {
+    std::string label; // legend text
+    STYLE style;
+    std::string unit;  // empty for a plain gain
+    const char* where; // pattern that turns an x value into the place of a point
+    double tolerance;
+    std::vector<double> x, y; // NaN in y: no finite measurement
+};
+
+// An infinite level, the logarithm of a silent output, has no place on an axis and becomes NaN.
+// The comparison fails both alike.
+void add_point(DEVIATION& d, double x, double measured, double expected) {
+    const double y = measured - expected;
+    d.x.push_back(x);
+    d.y.push_back(std::isfinite(y) ? y : NAN);
+}
+
+// Tones and design rows are paired by position, as in check_figures.
+DEVIATION phase_deviation(const PROBE_RESULTS& r, double rate, int side) {
+    const STYLE style =
+        side == SIDE_LEFT ? STYLE{"#1f5fbf", 4.0, ""} : STYLE{"#ff7f0e", 2.0, "7,4"};
+    DEVIATION out = {SIDE_NAME[side], style, "deg", "at %.6g Hz", PHASE_TOLERANCE_DEG, {}, {}};
+    for (std::size_t i = 0; i < r.phase_tone_fractions.size(); ++i) {
+        const DESIGN_PHASE& d = DESIGN_PHASE_DIFFERENCE[i];
+        add_point(out, d.fraction * rate, r.tone_phase_difference[side][i], d.degrees);
+    }
+    return out;
+}
+
+// Paired by position, like the phase tones.
+DEVIATION filter_deviation(const PROBE_RESULTS& r, double rate, bool highpass) {
+    const STYLE style = highpass ? STYLE{"#1f5fbf", 4.0, ""} : STYLE{"#8c564b", 2.0, "7,4"};
+    DEVIATION out = {highpass ? "high-pass" : "low-pass",
+                     style,
+                     "dB",
+                     "at %.6g Hz",
+                     FILTER_TOLERANCE_DB,
+                     {},
+                     {}};
+    for (std::size_t i = 0; i < r.filter_tone_fractions.size(); ++i) {
+        const DESIGN_FILTER& d = DESIGN_FILTERS[i];
+        add_point(out, d.hertz_at_44100 / 44100.0 * rate,
+                  highpass ? r.tone_highpass_db[i] : r.tone_lowpass_db[i],
+                  highpass ? d.highpass_db : d.lowpass_db);
+    }
+    return out;
+}
+
+// The side is the output that the cross-feed goes into. A design ratio absent from the results
+// gives an unmeasured point.
+DEVIATION steering_deviation(const PROBE_RESULTS& r, int side) {
+    const bool left = side == SIDE_LEFT;
+    const STYLE style = left ? STYLE{"#ff7f0e", 3.5, ""} : STYLE{"#d62728", 2.5, "7,4"};
+    DEVIATION out = {left ? "back right into left" : "back left into right",
+                     style,
+                     "",
+                     "at ratio %.5g",
+                     STEERING_TOLERANCE,
+                     {},
+                     {}};
+    for (const DESIGN_STEERING& d : DESIGN_STEERING_GAINS) {
+        const STEERING_POINT_RESULT* p = steering_at(r, d.ratio);
+        const double measured = !p ? NAN : left ? p->left_cross_gain : p->right_cross_gain;
+        add_point(out, d.ratio, measured, left ? d.left_cross_gain : d.right_cross_gain);
+    }
+    return out;
+}
+
+struct DEVIATION_SUMMARY {
+    double largest = 0.0; // the deviation of greatest size, with its sign
+    double at = 0.0;      // its x value
+    std::size_t points = 0, outside = 0, unmeasured = 0;
+};
+
+// Adds one series to the summary, so that a panel can run it over all of its series.
+void summarise(const DEVIATION& d, DEVIATION_SUMMARY& s) {
+    for (std::size_t i = 0; i < d.y.size(); ++i) {
+        // The first measured point is taken whatever its size, so that the place is a real one
+        // even when every deviation is 0.
+        const bool first = s.points == s.unmeasured;
+        ++s.points;
+        if (std::isnan(d.y[i])) {
+            ++s.unmeasured;
+            continue;
+        }
+        if (std::fabs(d.y[i]) > d.tolerance)
+            ++s.outside;
+        if (first || std::fabs(d.y[i]) > std::fabs(s.largest)) {
+            s.largest = d.y[i];
+            s.at = d.x[i];
+        }
+    }
+}
+
+std::string amount(double v, const char* pattern, const std::string& unit) {
+    return format(pattern, v) + (unit.empty() ? std::string() : " " + unit);
+}
+
+// Twice the tolerance either side of zero, doubled until the largest deviation lies inside, so
+// good runs share one scale and a bad point is still drawn where it belongs.
+PLOT_AXIS deviation_axis(double largest, double tolerance, const std::string& unit) {
+    double half = 2.0 * tolerance;
+    while (half <= std::fabs(largest))
+        half *= 2.0;
+    PLOT_AXIS axis;
+    axis.low = -half;
+    axis.high = half;
+    axis.label = unit.empty() ? std::string("Deviation") : "Deviation (" + unit + ")";
+    for (int k = -2; k <= 2; ++k) {
+        const double at = half * k / 2.0;
+        axis.ticks.push_back(at);
+        axis.tick_labels.push_back(k == 0 ? std::string("0") : format("%+.4g", at));
+    }
+    for (int k = -3; k <= 3; k += 2)
+        axis.minor.push_back(half * k / 4.0);
+    return axis;
+}
+
+// Puts a panel of deviations under the figure's last panel, on the same x axis, and explains it in
+// the caption. The figure must have a panel and its caption already, and the series must share one
+// unit and tolerance.
+void add_deviations(FIGURE_OUTPUT& out, const std::vector<DEVIATION>& deviations) {
+    const std::string& unit = deviations.front().unit;
+    const double tolerance = deviations.front().tolerance;
+    DEVIATION_SUMMARY summary;
+    for (const DEVIATION& d : deviations)
+        summarise(d, summary);
+    PLOT_PANEL panel;
+    panel.title = "Measured minus design";
+    panel.x = out.plot.panels.back().x;
+    panel.y = deviation_axis(summary.largest, tolerance, unit);
+    panel.shades.push_back({true, -tolerance, tolerance, "#c7ecc1",
+                            "tolerance \u00b1" + amount(tolerance, "%.3g", unit)});
+    panel.rules.push_back({false, 0.0, "#707070", ""});
+    for (const DEVIATION& d : deviations) {
+        // The circles keep a point visible when both of its neighbours are unmeasured.
+        panel.series.push_back(curve(d.label, d.x, d.y, d.style));
+        panel.series.push_back(markers("", d.x, d.y, d.style.color));
+    }
+    const std::string of_all = " of " + std::to_string(summary.points);
+    if (summary.unmeasured < summary.points)
+        panel.notes.push_back("largest: " + amount(summary.largest, "%+.3g", unit));
+    if (summary.outside > 0)
+        panel.notes.push_back("outside: " + std::to_string(summary.outside) + of_all);
+    if (summary.unmeasured > 0)
+        panel.notes.push_back("unmeasured: " + std::to_string(summary.unmeasured) + of_all);
+    out.plot.panels.push_back(panel);
+    out.plot.caption.push_back("Lower panel: measured minus design at the design points; points "
+                               "outside the green strip fail the comparison.");
+}
+
+// One line of the report. The counts appear only when there is something to count.
+std::string deviation_line(const std::string& name, const DEVIATION& d) {
+    DEVIATION_SUMMARY summary;
+    summarise(d, summary);
+    std::string line = "  " + name + ": ";
+    if (summary.unmeasured == summary.points)
+        return line + "nothing measured\n";
+    line += amount(summary.largest, "%+.3g", d.unit) + " " + format(d.where, summary.at) +
+            ", tolerance " + amount(d.tolerance, "%.3g", d.unit);
+    const std::string of_all = " of " + std::to_string(summary.points);
+    if (summary.outside > 0)
+        line += ", " + std::to_string(summary.outside) + of_all + " outside";
+    if (summary.unmeasured > 0)
+        line += ", " + std::to_string(summary.unmeasured) + of_all + " unmeasured";
+    return line + "\n";
 }
 
 // Smallest multiple-of-90 range holding every measured phase of the panels.
@@ -262,6 +448,8 @@
         "Green strip: 90 \u00b1 5\u00b0;",
         "pale column between dashed lines: where the left difference stays inside it. Circles: "
         "the design figures."};
+    add_deviations(out,
+                   {phase_deviation(r, rate, SIDE_LEFT), phase_deviation(r, rate, SIDE_RIGHT)});
 
     out.csv = "frequency_hz,fraction_of_fs,left_deg,right_deg\n";
     for (std::size_t i = 0; i < r.fractions.size(); ++i)
@@ -307,6 +495,7 @@
         "to left output over the 0.71 input and 0.71 bass gains; both include the front "
         "all-pass cascade (|H| within 0.0013 dB",
         "of 1). Gaps: below the 16-bit output's resolution."};
+    add_deviations(out, {filter_deviation(r, rate, true), filter_deviation(r, rate, false)});
 
     out.csv = "frequency_hz,fraction_of_fs,highpass_db,lowpass_db\n";
     for (std::size_t i = 0; i < r.fractions.size(); ++i)
@@ -356,6 +545,7 @@
         "scale), measured after the",
         "envelopes settle; an in-phase and an inverted run separate each cross-feed gain from "
         "the fixed own-side 0.71."};
+    add_deviations(out, {steering_deviation(r, SIDE_LEFT), steering_deviation(r, SIDE_RIGHT)});
 
     out.csv = "ratio_back_right_to_back_left,left_cross_gain,right_cross_gain\n";
     for (const STEERING_POINT_RESULT& p : r.steering)
@@ -371,17 +561,6 @@
                     double expected, double tolerance) {
     const bool ok = !std::isnan(measured) && std::fabs(measured - expected) <= tolerance;
     return {name, unit, measured, expected, tolerance, false, false, ok};
-}
-
-// Looks only among the extra ratios given to build_plan, not the plotted ones. The match is
-// relative because the stored ratio comes from levels rounded to whole samples: at 1/16 the
-// quieter level 3774873.6 is stored as 3774874, off by about 1e-7. The pointer refers into r and
-// lives no longer than its vector.
-const STEERING_POINT_RESULT* steering_at(const PROBE_RESULTS& r, double ratio) {
-    for (const STEERING_POINT_RESULT& p : r.steering_checked)
-        if (std::fabs(p.ratio / ratio - 1.0) < 1e-6)
-            return &p;
-    return nullptr;
 }
 
 } // namespace
@@ -406,7 +585,8 @@
             lines.push_back(compared(std::string("phase difference ") + SIDE_NAME[side] +
                                          format(" at %.4g fs", d.fraction) + " (" +
                                          hertz(d.fraction, rate) + ")",
-                                     "deg", r.tone_phase_difference[side][i], d.degrees, 0.1));
+                                     "deg", r.tone_phase_difference[side][i], d.degrees,
+                                     PHASE_TOLERANCE_DEG));
     }
     for (int side = 0; side < 2; ++side)
         for (int b = 0; b < 3; ++b) {
@@ -429,9 +609,10 @@
         const DESIGN_FILTER& d = DESIGN_FILTERS[i];
         const double f = d.hertz_at_44100 / 44100.0;
         const std::string at = format(" at %.7f fs", f) + " (" + hertz(f, rate) + ")";
-        lines.push_back(
-            compared("high-pass" + at, "dB", r.tone_highpass_db[i], d.highpass_db, 0.01));
-        lines.push_back(compared("low-pass" + at, "dB", r.tone_lowpass_db[i], d.lowpass_db, 0.01));
+        lines.push_back(compared("high-pass" + at, "dB", r.tone_highpass_db[i], d.highpass_db,
+                                 FILTER_TOLERANCE_DB));
+        lines.push_back(compared("low-pass" + at, "dB", r.tone_lowpass_db[i], d.lowpass_db,
+                                 FILTER_TOLERANCE_DB));
     }
     for (int c = 0; c < STREAM_CHANNELS; ++c) {
         const DESIGN_PATH& d = DESIGN_PATHS[c];
@@ -471,9 +652,9 @@
         const STEERING_POINT_RESULT* p = steering_at(r, d.ratio);
         const std::string at = format(" at ratio %.5g", d.ratio);
         lines.push_back(compared("left_cross_gain" + at, "", p ? p->left_cross_gain : NAN,
-                                 d.left_cross_gain, 0.001));
+                                 d.left_cross_gain, STEERING_TOLERANCE));
         lines.push_back(compared("right_cross_gain" + at, "", p ? p->right_cross_gain : NAN,
-                                 d.right_cross_gain, 0.001));
+                                 d.right_cross_gain, STEERING_TOLERANCE));
     }
     return lines;
 }
@@ -545,6 +726,15 @@
         if (std::fabs(std::log2(p.ratio) * 2.0 - std::round(std::log2(p.ratio) * 2.0)) < 1e-6)
             s += format("  %8.4f: ", p.ratio) +
                  format("%.5f, %.5f\n", p.left_cross_gain, p.right_cross_gain);
+    // Named as in the comparison lines, so that the full figures are easy to find further down.
+    s += "\nLargest deviation, measured minus design, at the design points:\n";
+    for (int side = 0; side < 2; ++side)
+        s += deviation_line(std::string("phase difference ") + SIDE_NAME[side],
+                            phase_deviation(r, rate, side));
+    s += deviation_line("high-pass", filter_deviation(r, rate, true));
+    s += deviation_line("low-pass", filter_deviation(r, rate, false));
+    s += deviation_line("left_cross_gain", steering_deviation(r, SIDE_LEFT));
+    s += deviation_line("right_cross_gain", steering_deviation(r, SIDE_RIGHT));
     std::size_t failed = 0;
     for (const CHECK_LINE& l : checks)
         failed += l.ok ? 0 : 1;
